The tests for reading and atomically replacing files cover folders, FIFOs and devices, but no socket. The reader's header names sockets among the things it refuses, and the atomic writer promises to replace only regular files, so a regression there would go unnoticed. Please cover a socket, both directly and through a link, for reading and for writing. Also check that a program listening on a socket can still be reached after a refused read and a refused write, and that no temporary file stays in its folder. The program itself should not change.

The fixture builds a small folder with one entry for each kind of path the tests care about: a plain file, a folder, a FIFO made with mkfifo, and links to these and to /dev/zero. There is no socket among them. The read table therefore has rows for "fifo" and "link-to-fifo" but none for a socket, and the list of paths that WriteFileAtomically must refuse has the same gap.

The gap matters because the header for ReadRegularFile makes an explicit promise. Its comment on kNotRegular lists folder, FIFO, device and socket, and three of those four kinds have cases while the fourth has none. A socket is also not just another FIFO here: on Linux, opening a socket by path fails, whereas opening a FIFO for reading can block. An implementation that opened first and checked the type afterwards could therefore get the FIFO right and still report a socket as some other failure. Only a socket case pins that down.

For the writer, the contract is that only a regular file or a path that does not exist yet is replaced. Its header gives folder, FIFO and device as examples, but the word "only" covers a socket as well. The consequence of getting this wrong is worse than a bad error code: a rename over a socket succeeds, the listening program keeps its descriptor, and new clients find an ordinary file at the path. The test should check that consequence as well as the returned message.

For the shared fixture I want the lightest possible socket entry. mknod with S_IFSOCK creates the node without a descriptor to keep open, it comes from the same header as mkfifo, and Linux allows it without privileges. Binding a real socket in the fixture would also work, but sun_path is short, so a long temporary folder would break every test that uses the fixture. The table and the refusal list only need the file type, so the unbound node is enough there. I add "socket" and "link-to-socket" to match the existing FIFO pair.

With those entries, the read table gets two rows with a limit of 100, both expecting kNotRegular and empty bytes. If I asked for "socket" in the present fixture, the path would not exist, so the contract would give kNotFound and prove nothing about sockets. With the node in place, the same name has to give kNotRegular, and a failed mknod would show up as a wrong error code instead of passing silently.

The writer's test also counts what is left in the folder, to show that no temporary file stayed behind. The fixture makes nine entries today: two files, one folder, one FIFO and five links. The socket and its link bring that to eleven, so the expected count has to move from 9 to 11, and it remains an exact comparison. I also check is_socket beside is_fifo, because an unchanged count alone would not reveal a socket replaced by a regular file.

An unbound node cannot show whether a listener survives, so that needs a test of its own. It binds and listens on a stream socket in a fresh TempDir, adds a link to it, and then tries a read and a write through each name. After each pair of refusals a new client connects to the bound address. If the write had renamed a regular file over the socket, that connect would fail, because the path would no longer lead to the listener. This observes the harm directly and does not depend on how the writer works inside.

The path limit still applies in this test, since bind and connect both take a sockaddr_un. I compare the path's length with the size of sun_path and skip when it does not fit with its terminating zero. Because the structure is zero-initialised, copying at most one byte less than the array leaves it terminated. A skip is right here: an unusually long temporary folder says nothing about the file code, and the fixture-based cases still cover the refusal itself.

Nothing accepts the connections, so each client stays in the listen queue even after it is closed. There are only two clients, one per name, and a backlog of 4 leaves room for both, so neither connect waits for an accept. At the end the folder must hold exactly two entries, the socket and its link. That repeats the no-leftovers check for a live socket, where a writer that creates its temporary file before checking the target might leave one behind.

The new test needs sys/socket.h and sys/un.h for the socket calls and the address type. The fixture's comment lists what the folder contains, so it has to mention the socket too. Everything else stays as it is: the existing rows, messages and limits are untouched, and the new expectations follow from what the two headers already promise, so no program code has to change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "platform/atomic_file.h"
@@ -14,7 +16,7 @@
 
 namespace {
 
-// Only the folder's own things: a plain file, a folder, a FIFO, links.
+// Only the folder's own things: a plain file, a folder, a FIFO, a socket, links.
 struct Fixture {
   TempDir dir{"regular-file"};
   Fixture() {
@@ -22,9 +24,11 @@
     WriteFileBytes(dir / "empty", "");
     fs::create_directory(dir / "folder");
     mkfifo((dir / "fifo").c_str(), 0600);
+    mknod((dir / "socket").c_str(), S_IFSOCK | 0600, 0);  // the node alone: nobody listens
     fs::create_symlink(dir / "file", dir / "link-to-file");
     fs::create_symlink(dir / "folder", dir / "link-to-folder");
     fs::create_symlink(dir / "fifo", dir / "link-to-fifo");
+    fs::create_symlink(dir / "socket", dir / "link-to-socket");
     fs::create_symlink("/dev/zero", dir / "link-to-zero");
     fs::create_symlink(dir / "nowhere", dir / "dangling");
   }
@@ -47,8 +51,10 @@
       {"link-to-file", 100, FileReadError::kNone, "0123456789"},
       {"folder", 100, FileReadError::kNotRegular, ""},
       {"fifo", 100, FileReadError::kNotRegular, ""},  // would block on open or read
+      {"socket", 100, FileReadError::kNotRegular, ""},  // cannot be opened at all
       {"link-to-folder", 100, FileReadError::kNotRegular, ""},
       {"link-to-fifo", 100, FileReadError::kNotRegular, ""},
+      {"link-to-socket", 100, FileReadError::kNotRegular, ""},
       {"link-to-zero", 1u << 30, FileReadError::kNotRegular, ""},  // would never end
       {"dangling", 100, FileReadError::kNotFound, ""},
       {"missing", 100, FileReadError::kNotFound, ""},
@@ -69,7 +75,8 @@
 
 TEST(AtomicFile, NeverReplacesWhatIsNotARegularFile) {
   const Fixture f;
-  for (const char* name : {"folder", "fifo", "link-to-folder", "link-to-fifo", "link-to-zero"}) {
+  for (const char* name : {"folder", "fifo", "socket", "link-to-folder", "link-to-fifo", "link-to-socket",
+                           "link-to-zero"}) {
     std::string error;
     EXPECT_FALSE(WriteFileAtomically(f.dir / name, "new", &error)) << name;
     EXPECT_EQ(error, "not a regular file") << name;
@@ -77,11 +84,12 @@
   // Each is still what it was, and no temporary file stayed behind.
   EXPECT_TRUE(fs::is_directory(f.dir / "folder"));
   EXPECT_TRUE(fs::is_fifo(f.dir / "fifo"));
+  EXPECT_TRUE(fs::is_socket(f.dir / "socket"));
   EXPECT_TRUE(fs::is_symlink(f.dir / "link-to-zero"));
   EXPECT_TRUE(fs::is_character_file("/dev/zero"));
   int entries = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(f.dir.path())) ++entries;
-  EXPECT_EQ(entries, 9);
+  EXPECT_EQ(entries, 11);
 
   // A regular file (also through a link) and a new file are written.
   EXPECT_TRUE(WriteFileAtomically(f.dir / "link-to-file", "through the link"));
@@ -91,6 +99,43 @@
   std::string error;
   EXPECT_FALSE(WriteFileAtomically(f.dir / "no-folder" / "x", "y", &error));
   EXPECT_NE(error.find("cannot create a file in"), std::string::npos) << error;
+}
+
+// A file renamed over a socket would cut its listener off from new clients:
+// after a refused read and a refused write the path still leads to it.
+TEST(AtomicFile, AListeningSocketStaysReachable) {
+  const TempDir dir{"live-socket"};
+  const fs::path path = dir / "socket";
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.native().size() >= sizeof(address.sun_path)) {
+    GTEST_SKIP() << "the temporary folder's path is too long for a socket";
+  }
+  path.native().copy(address.sun_path, sizeof(address.sun_path) - 1);
+  const auto* where = reinterpret_cast<const sockaddr*>(&address);
+  const int server = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(server, 0);
+  ASSERT_EQ(bind(server, where, sizeof(address)), 0);
+  ASSERT_EQ(listen(server, 4), 0);  // room for each client below, none is accepted
+  fs::create_symlink(path, dir / "link-to-socket");
+
+  for (const char* name : {"socket", "link-to-socket"}) {
+    const FileReadResult r = ReadRegularFile(dir / name, 100);
+    EXPECT_EQ(r.error, FileReadError::kNotRegular) << name;
+    EXPECT_EQ(r.bytes, "") << name;
+    std::string error;
+    EXPECT_FALSE(WriteFileAtomically(dir / name, "new", &error)) << name;
+    EXPECT_EQ(error, "not a regular file") << name;
+    const int client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(client, 0);
+    EXPECT_EQ(connect(client, where, sizeof(address)), 0) << name;
+    close(client);
+  }
+  close(server);
+  EXPECT_TRUE(fs::is_symlink(dir / "link-to-socket"));
+  int entries = 0;
+  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++entries;
+  EXPECT_EQ(entries, 2);
 }
 
 TEST(AtomicFile, AFullDiskLeavesTheOldFileWhole) {
